Reading an amount or a whole number from typed text builds a temporary string on the heap each time. It also goes over the text up to three times: to look for an opening parenthesis, to look for a minus, and to drop the signs and grouping characters. The calculations read answers this way cell by cell, so the cost recurs throughout a recalculation. Stripping an amount of ordinary length before it is parsed should need no heap allocation and a single pass over the text. Values, reported error codes and the text returned by RemoveCommasAndSigns must stay as they are.

ReadAmount and Str2Int both hand their text to RemoveCommasAndSigns and pass the result straight to ParseRealText or ParseIntegerText. The QString in between lives only for the duration of that call. It still costs a heap allocation, because RemoveCommasAndSigns reserves text.size() + 1 characters in a fresh QString and appends to it. Both parsers take a QStringView, so they have no need for an owning string.

The stripping also reads the text more often than it must. It first calls contains for "(", then, if none is found, contains for "-", and only then runs the loop that drops characters. An ordinary positive amount has neither sign, so it pays for all three passes in full. The reason for searching first is that the minus has to be in front of the digits, and the sign may stand anywhere in the text.

This matters because these readers run per cell. The calculation totals call Str2Float_2 on an amount for each row they add up, and the answer code converts text through Str2Float_P, Str2Float_0 and Str2Int. A single conversion is cheap, but the temporary is pure overhead that is repeated for every cell.

I put the stripping into a small local class, BareAmount, that owns a QVarLengthArray with 32 inline characters. It writes a minus first, copies the characters that stay, and notes whether it met "(" or "-". Its view function then returns the whole buffer for a negative amount, or the buffer without its first character otherwise. Reserving the slot up front is what makes one pass enough, since nothing has to be moved when a sign turns up late in the text.

Take "$1,234.50", which has 9 characters. Today both searches run to the end without a match, the loop then builds "1234.50" in a heap string, and that string is parsed. With BareAmount the buffer needs 10 characters, which fits inline; it ends up holding "-1234.50" with m_negative false, so the parser gets "1234.50". For "(1,234)" the present lines produce "-1234". The new buffer holds the same five characters, m_negative is true, and the view covers all of them.

I considered parsing the original text directly when it contains nothing to strip. That would help plain figures only, and it would add a second route beside the stripping one, while amounts with commas or a dollar sign would still allocate. I also considered giving the parsers their own loop and leaving RemoveCommasAndSigns alone, but then the sign rule would exist twice and could drift apart. RemoveCommasAndSigns therefore returns the view as a QString. It still allocates its result, as it must, because callers such as the worksheet entry panel show that text.

Lifetime is the point to be careful about, since the view refers to memory inside the BareAmount object. In ReadAmount and Str2Int the temporary lives until the end of the full expression that contains the parser call, and the parsers return numbers, not views. In RemoveCommasAndSigns, toString copies the characters before the temporary goes away. Texts longer than 31 characters do not fit beside the reserved minus, so QVarLengthArray moves to the heap for them and the result is still correct. The checks for empty text in ReadAmount and Str2Int stay in front, so empty input still gives zero without reaching the buffer.

A test should pin down results, not allocations. Useful inputs are "$-5" and "5-", which must both give "-5" from RemoveCommasAndSigns, a text of blanks alone, which must give an empty string, and an amount padded well past 32 characters, which must read the same as its short form. Str2Int should still report 21212 for a text that does not parse. Str2Float_2 and Str2Float_0 probably keep some cost of their own for rounding through a printed value, and I leave that alone because the rounding rule depends on it.

@@ -9,6 +9,8 @@
 
 #include "messages/reporterror.h"
 #include "numberformat.h"
+
+#include <QVarLengthArray>
 
 #include <optional>
 
@@ -34,6 +36,37 @@
     }
 }
 
+// The bare number of an amount, built in one pass over the text. Amounts of ordinary length stay in
+// the inline buffer, so the parsers can read them without a heap allocation.
+class BareAmount
+{
+public:
+    explicit BareAmount(QStringView text)
+    {
+        m_chars.reserve(text.size() + 1);
+        // The minus is written before it is known to be needed, because the sign may stand anywhere
+        // in the text. view() leaves it out when there was none.
+        m_chars.append(QLatin1Char('-'));
+        for (QChar c : text) {
+            if (c == QLatin1Char('(') || c == QLatin1Char('-'))
+                m_negative = true;
+            else if (!isSignOrGrouping(c))
+                m_chars.append(c);
+        }
+    }
+
+    // Valid only as long as this object lives.
+    QStringView view() const
+    {
+        const QStringView withMinus(m_chars.constData(), m_chars.size());
+        return m_negative ? withMinus : withMinus.sliced(1);
+    }
+
+private:
+    QVarLengthArray<QChar, 32> m_chars;
+    bool m_negative = false;
+};
+
 const QString kBar = QStringLiteral(" | ");
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -61,17 +94,7 @@
         return {};
     // Any minus or opening parenthesis anywhere makes the result negative. "(1,234)" becomes
     // "-1234" and "$-5" becomes "-5".
-    const bool negative = text.contains(QLatin1Char('(')) || text.contains(QLatin1Char('-'));
-    QString bare;
-    // Reserves room for every character plus the leading minus.
-    bare.reserve(text.size() + 1);
-    if (negative)
-        bare += QLatin1Char('-');
-    for (QChar c : text) {
-        if (!isSignOrGrouping(c))
-            bare += c;
-    }
-    return bare;
+    return BareAmount(text).view().toString();
 }
 
 std::optional<double> ReadAmount(const QString &text)
@@ -79,7 +102,7 @@
     // An empty text reads as zero, not as a failure.
     if (text.isEmpty())
         return 0.0;
-    return ParseRealText(RemoveCommasAndSigns(text));
+    return ParseRealText(BareAmount(text).view());
 }
 
 double Str2Float_P(const QString &text)
@@ -105,7 +128,7 @@
     // Empty text gives 0 with no error, as ReadAmount does for amounts.
     if (text.isEmpty())
         return 0;
-    if (const std::optional<qint32> value = ParseIntegerText(RemoveCommasAndSigns(text)))
+    if (const std::optional<qint32> value = ParseIntegerText(BareAmount(text).view()))
         return *value;
     ReportError(21212);
     return 0;
